When the splash bitmap is missing or damaged, the splash falls back to a plain rectangle, but the version on it is still written in white. On a desktop with a light window colour, that text can hardly be read. In that fallback the version should be legible against the desktop's own window background. With the bitmap present, the splash should look as it does today.

The constructor sets the WindowText colour of `versionLabel_` to `Qt::white` before it calls `SetUp`, so the colour is fixed before anything is known about the bitmap. `SetUp` then loads `kSplashBitmap` and handles failure only for the window's shape: if `bitmap.isNull()`, it skips `setMask` and the splash stays a rectangle. White suits the drawing, but without the drawing the label sits on the window's ordinary background, which takes its colour from the desktop's palette. The existing comment plans for this fallback, yet the text colour does not follow it.

Take a desktop whose window colour is RGB(240,240,240) and whose text colour is black, and suppose `Picture` returns an empty image. The present code leaves an unmasked rectangle with RGB(255,255,255) text on it, a contrast of about 1.1 to 1. With the change, the label's palette is left alone, so the text is black on the same grey, at about 18 to 1. On a dark desktop the inherited text colour is probably light, so the version reads there too. When the bitmap loads, the mask is set as before and WindowText becomes `Qt::white` as before.

The colour choice therefore belongs in `SetUp`, next to the test that already decides whether there is a picture to shape the window by. I return early on a null bitmap and let both the mask and the white text follow from a successful load. One alternative is to keep white and paint a dark background in the fallback, but that invents a look for the splash and ignores the desktop's colours. Another is to choose black for the fallback, which fails on a dark theme in the same way that white fails on a light one. Leaving the palette untouched needs no colour of our own, because the desktop pairs its text colour with its window colour.

The order of the calls is safe. `SetUp` is the last call in the constructor, so the label already exists and has its font by then, and nothing between the old place and the new one depends on its text colour. The test is on the 1x bitmap, the same one that gives the shape. On a scaled screen `SetPicture` uses the larger drawing, and if only that file were damaged, the label would still turn white. I leave that case alone, since the window's shape is decided by the 1x bitmap as well. The comment about the plain rectangle has to move to the early return and mention the text colour.

A test can pin the normal case through `label()`: with the embedded bitmap present, the WindowText colour is white, and the mask still equals `SplashRegion` of the picture. The fallback is harder to test, because the bitmap is embedded in the program's resources. A test of it would need a build without that resource, and should then expect an empty mask and a label colour equal to the WindowText colour of the splash's own palette.

@@ -53,20 +53,24 @@
     versionLabel_->setObjectName("versionLabel");
     versionLabel_->move(72, 184);
     versionLabel_->setFont(LabelFont());
-    QPalette palette = versionLabel_->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    versionLabel_->setPalette(palette);
     versionLabel_->setAttribute(Qt::WA_TranslucentBackground);
     SetUp();
 }
 
 void SplashWindow::SetUp() {
     SetPicture(*picture_, kSplashBitmap);
+    const QImage bitmap = Picture(kSplashBitmap);
+    // Without its picture the splash stays a plain rectangle rather than vanishing. The version
+    // then stands on the desktop's window colour, so it keeps the desktop's text colour, which
+    // is made to be read there.
+    if (bitmap.isNull()) return;
     // The shape comes from the 1x bitmap, in the window's coordinates; a larger bitmap is white
-    // exactly where this one is. Without its picture the splash stays a plain rectangle rather
-    // than vanishing.
-    const QImage bitmap = Picture(kSplashBitmap);
-    if (!bitmap.isNull()) setMask(SplashRegion(bitmap, picture_->pos()));
+    // exactly where this one is.
+    setMask(SplashRegion(bitmap, picture_->pos()));
+    // White is the version's colour on the drawing only.
+    QPalette palette = versionLabel_->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    versionLabel_->setPalette(palette);
 }
 
 void SplashWindow::showEvent(QShowEvent* event) {
